sondel-export reads its data files twice: one pass checks each file for damage, then the collector reads the readable ones again for the export. A month of data is a lot of bytes, so half of that work is wasted. We want one full read per data file, with the damage report taken from the read that supplies the exported scans. Message texts, their order by input, the problem count, the exit status and `--strict` writing nothing must stay as they are. It is fine for the problem lines to appear after reading has finished, as long as they precede any writing.

Today `main` calls `CheckInputs` before it creates a collector. `CheckInputs` runs `CheckDataFile` on every entry, prints the lines of `DescribeDataFileCheck` for each one that is not clean, and returns the paths whose check has `Opened` set. That list then goes to `ReadFiles`, on a local collector for CSV and on `exporter.Collector` for a workbook. `CheckDataFile` reads the whole file to find damaged stretches, and `ReadFiles` reads and verifies the same scans again, so every good file costs two full passes.

The cause is the order of the steps. The check has to finish before the collector starts, so it cannot use anything the collector learns. The collector does learn it, though: `SetFileObserver` hands over a `TFileReading` for each file, including the damage met, and `CheckFileReading` turns that reading into the same `TDataFileCheck` that `CheckDataFile` produces. The program already has both halves, and this tool only has to connect them.

I considered keeping the separate check and running it only with `--strict`. That would leave the strict run at two passes, and the normal run would still need another source for its damage messages. I also considered calling `ReadFile` per path and looking at each result in turn, but `ReadFiles` checks the scans of different files on all cores, and a loop over single files would give that up. The observer keeps the one `ReadFiles` call and works for both output kinds.

The state that is now spread over `files`, `problems` and `scans` moves into one struct, `TExportInputs`. `Names` holds every input in the order given, `Readable` holds what the collector gets, and `Checks` maps a name to its result. `Scans` and `Problems` feed the final message. With these together, the CSV branch and the workbook branch can share a single `ReadInputs` function instead of each repeating the read and the strict test.

Some inputs cannot wait for the collector. `ReadFiles` throws `EFOpenError` for a file that does not open, and that would abandon the rest of the list, whereas today such a file is named and skipped. `LocateInputs` therefore asks `HoldsData` first. A missing file, a file without read permission, a folder or a file of length 0 goes through `CheckDataFile` at once, as it does now, and it joins `Readable` only if that check has `Opened` set. These checks cost next to nothing, because there is no content to go through.

Empty files deserve that explicit treatment. I do not want to depend on whether the collector calls the observer for a file with no data, or on whether `CheckFileReading` describes it in the same words. Settling them through `CheckDataFile` keeps today's text and today's decision on whether the file is passed on. The observer then leaves any name that already has an entry in `Checks` alone, so the early result stands.

The order of the messages needs care, because `ReadFiles` sorts its list and the observer is called in reading order. If I printed from inside the observer, the lines would follow the sorted order instead of the command line. `NameProblems` instead walks `Names` after the read and looks each result up, so the problem lines keep the order in which the user gave the files. A damaged file that is listed twice is also still named twice and counted twice, as it is by the present loop over `files`.

`ReadFiles` has two overloads, and the one that takes a non-const reference works on the caller's list. Today the argument is a `const QStringList`, so the const overload is chosen. `inputs.Readable` is a member of a non-const struct, so I pass it through `std::as_const` to stay on the same overload and leave the list untouched. That is why `<utility>` is included.

The lookup relies on `reading.path` being the same text that was passed in. That should hold, because the names in `Readable` are files that exist as given, but the collector's handling of paths still has to be checked. If a name has no entry, `NameProblems` falls back to `CheckDataFile` for it. A mismatch would then cost a second read of that file, and it could not make a damaged file pass as clean.

Take three files, `a.drf`, `b.drf` and `c.drf`, where `b.drf` opens but has one damaged stretch. Under the present lines `CheckInputs` reads all three, prints the line for `b.drf` and sets `problems` to 1. `ReadFiles` then reads all three again, which makes six passes, and `done` returns 1. Under the new lines the collector reads the three files once, `NameProblems` prints the same line and sets `Problems` to 1, the output is written, and `done` returns 1 after three passes.

With `--strict` and the same three files, the present code stops after the three checks and prints "1 data file(s) missing or damaged; nothing written (--strict)". The new code reads the three files into the collector, prints the line for `b.drf` and then the same strict message, and `ReadInputs` answers false, so `main` returns 1 before `ExportCsv` or `ExportToTemplate` is reached. The refused strict run still makes three passes, while a strict run whose files are all clean drops from six to three.

What a user can notice is timing. The problem lines now appear when reading is finished, so any message that the collector sends through `TToolNotifier` during the read comes before them. If a file disappears between `LocateInputs` and the read, `ReadFiles` throws and the existing `ERfError` handler prints its message, but the other problem lines are not printed in that case. Today they would already be on stderr. I accept that for such a narrow window, since the run exits with 1 either way.

Lifetime is simple but worth stating. The observer captures `inputs` by reference, and `inputs` is declared before the `try` block, so it outlives both the local `collector` and the `exporter` that owns the other one. The `done` lambda also refers to `inputs`, which `ReadInputs` has filled by the time `done` runs, so it no longer needs the scan count as a parameter.

Tests should run one damaged file between two good ones, for CSV and for a workbook, and compare stderr, stdout and the exit status with what they are today. Giving the files in an order that is not sorted pins down that messages follow the command line. A missing file, an empty file and a file without read permission should each be named while the remaining files are still exported. With `--strict`, each of these inputs must leave the output path untouched. One more case worth checking is a file whose header sets no channel layout, since the collector probably judges it with the layout of an earlier file, which a check of that file alone does not know.

@@ -1,8 +1,12 @@
 // sondel-export: reads data files through the collector and writes the time
-// slots into a copy of a spreadsheet template, or into a CSV file.
+// slots into a copy of a spreadsheet template, or into a CSV file. Each data
+// file is read once: the collector's read also tells which files are damaged.
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <cstdio>
+#include <utility>
 
 #include "common/programinfo.h"
 #include "common/sondelsettings.h"
@@ -38,26 +42,67 @@
   c.SetWindowTimes(o.StartHour, o.StartMinute, o.EndHour, o.EndMinute);
 }
 
-// Checks every input before the export and names each problem on stderr.
-// Answers the files that can be read; problems counts the files that are
-// missing, unreadable or damaged.
-QStringList CheckInputs(const QStringList& files, int& problems) {
-  QStringList readable;
-  problems = 0;
-  for (const QString& entry : files) {
-    // When LocateDataFile returns empty, the entry itself is checked, so the message names what
-    // the user wrote.
+// The data files of one export and what is known about each.
+struct TExportInputs {
+  // Every input in the order given: its local file, or the entry itself when there is none, so the
+  // message names what the user wrote.
+  QStringList Names;
+  QStringList Readable;                   // the names the collector reads
+  QHash<QString, TDataFileCheck> Checks;  // by name
+  int Scans = 0;                          // only used in the final message
+  int Problems = 0;                       // inputs that are missing, unreadable or damaged
+};
+
+// True when the file opens and is not empty, so the collector's read can judge it.
+bool HoldsData(const QString& name) {
+  QFile file(name);
+  return file.size() > 0 && file.open(QIODevice::ReadOnly);
+}
+
+// Finds every input. One without data to read is checked here, because the collector throws for a
+// file that does not open and would leave out the files after it.
+TExportInputs LocateInputs(const QStringList& entries) {
+  TExportInputs inputs;
+  for (const QString& entry : entries) {
     const QString path = LocateDataFile(entry);
-    TDataFileCheck check = CheckDataFile(path.isEmpty() ? entry : path);
-    if (!check.IsClean()) {
-      ++problems;
-      for (const QString& line : DescribeDataFileCheck(check)) Print(stderr, kProgram + QStringLiteral(": ") + line);
+    const QString name = path.isEmpty() ? entry : path;
+    inputs.Names.append(name);
+    if (!HoldsData(name)) {
+      const TDataFileCheck check = CheckDataFile(name);
+      inputs.Checks.insert(name, check);
+      if (!check.Opened) continue;
     }
-    // A file that opened but is damaged counts as a problem and is still read, so its good scans
-    // are exported.
-    if (check.Opened) readable.append(path);
+    inputs.Readable.append(name);
   }
-  return readable;
+  return inputs;
+}
+
+// Names each problem on stderr, in the order the inputs were given, and counts them.
+void NameProblems(TExportInputs& inputs) {
+  inputs.Problems = 0;
+  for (const QString& name : std::as_const(inputs.Names)) {
+    // A file the collector told nothing about is checked by itself.
+    const TDataFileCheck check = inputs.Checks.contains(name) ? inputs.Checks.value(name) : CheckDataFile(name);
+    if (check.IsClean()) continue;
+    ++inputs.Problems;
+    for (const QString& line : DescribeDataFileCheck(check)) Print(stderr, kProgram + QStringLiteral(": ") + line);
+  }
+}
+
+// Reads the inputs into the collector and names the problems that read met. A damaged file counts
+// as a problem, and its good scans are in the collector all the same. False when strict is set and
+// there was any problem: nothing may be written then, and the message is out.
+bool ReadInputs(TExportInputs& inputs, TRfDataCollector& collector, bool strict) {
+  collector.SetFileObserver([&inputs](const TFileReading& reading) {
+    if (!inputs.Checks.contains(reading.path)) inputs.Checks.insert(reading.path, CheckFileReading(reading));
+  });
+  // The const overload leaves the list as it is.
+  inputs.Scans = collector.ReadFiles(std::as_const(inputs.Readable));
+  NameProblems(inputs);
+  if (inputs.Problems == 0 || !strict) return true;
+  Print(stderr, kProgram + QStringLiteral(": %1 data file(s) missing or damaged; nothing written (--strict)")
+                               .arg(inputs.Problems));
+  return false;
 }
 
 }  // namespace
@@ -77,29 +122,22 @@
   // templates looked up.
   TSondelSettingsScope settings;
   TToolNotifier notifier(kProgram);
-  int problems = 0;
-  const QStringList files = CheckInputs(o.DataFiles, problems);
-  // With --strict, any problem stops the run before anything is read or written, and it exits 1.
-  if (problems > 0 && o.Strict) {
-    Print(stderr,
-          kProgram + QStringLiteral(": %1 data file(s) missing or damaged; nothing written (--strict)").arg(problems));
-    return 1;
-  }
+  TExportInputs inputs = LocateInputs(o.DataFiles);
   // The output is always reported. The result is 0 only when every input was clean; for example,
   // with three files of which one is damaged, the file is still written and the result is 1.
-  auto done = [&](int scans, const QString& written) {
-    Print(stdout, QStringLiteral("%1 scans exported to %2").arg(scans).arg(written));
-    if (problems == 0) return 0;
+  auto done = [&](const QString& written) {
+    Print(stdout, QStringLiteral("%1 scans exported to %2").arg(inputs.Scans).arg(written));
+    if (inputs.Problems == 0) return 0;
     Print(stderr, kProgram + QStringLiteral(": %1 data file(s) missing or damaged; %2 holds what could be read")
-                                 .arg(problems)
+                                 .arg(inputs.Problems)
                                  .arg(written));
     return 1;
   };
   try {
     if (o.Kind == TExportOptions::ekCsv) {
       TRfDataCollector collector;
-      // The count returned by ReadFiles is only used in the final message.
-      const int scans = collector.ReadFiles(files);
+      // With --strict, any problem stops the run before anything is written, and it exits 1.
+      if (!ReadInputs(inputs, collector, o.Strict)) return 1;
       Configure(collector, o);
       TCsvExportOptions csv;
       csv.Temperature = o.Temperature;
@@ -114,17 +152,17 @@
         Print(stderr, kProgram + QStringLiteral(": ") + error);
         return 1;
       }
-      return done(scans, o.Out);
+      return done(o.Out);
     }
     TRFDataExport exporter;
     exporter.ExportTemperature = o.Temperature;
     exporter.ExportHumidity = o.Humidity;
     exporter.ExcelLink->OutputFile = o.Out;
-    const int scans = exporter.Collector->ReadFiles(files);
+    if (!ReadInputs(inputs, *exporter.Collector, o.Strict)) return 1;  // as for CSV
     Configure(*exporter.Collector, o);
     if (!exporter.ExportToTemplate(FindTemplate(o.Template), nullptr)) return 1;  // the message is out
     // Reports the name the Excel link says it wrote, not o.Out.
-    return done(scans, exporter.ExcelLink->WrittenFile());
+    return done(exporter.ExcelLink->WrittenFile());
   } catch (const EExcelError& e) {
     // Both error kinds are printed and fall through to exit status 1.
     Print(stderr, kProgram + QStringLiteral(": ") + e.Message());
